The hurt test follows the player's hit points only downwards. If something gives hit points back before the player dies and a later hit takes the same number away, the test passes and nobody learns of it. It also accepts three readings of the meter's bar, however many hits left the player alive, and a failed check does not say which hit went wrong. The test should fail when hit points come back before death, hold the bar to every hit the player survives, and name the hit and its step when a check on a hit fails.

The test exists to show that standing next to an enemy costs the player 12 hit points at a time until death, and that the meter shows it. The loop keeps two separate lists for this: `drops`, with what each hit took, and `bars`, with pairs of hit points and the column where the bar ended. Nothing ties an entry of one list to an entry of the other, and neither records the step at which the hit came.

The first weakness is in how `hp` moves. It changes only inside the branch for `now < hp`, so a rise is never looked at. Suppose the player starts with 100 hit points, which I take only as an example, and goes 100, 88, 100, 88. The first fall is recorded as 12. The rise is ignored, and the second fall to 88 is not below the stored 88, so it is ignored as well. From there the run reaches death with nine recorded drops of 12, which is exactly `ceil(100 / 12)`, and the test passes although the player was healed on the way.

A rise that does not match a hit is noticed today, but badly. With 100, 88, 94, 82 the loop records drops of 12 and 6, and the failure says that an enemy hit took 6. That sends the reader to the enemy's damage, when the damage was right and the healing was the surprise.

So I want the loop to follow the hit points in both directions while the player is alive. A rise goes into a sum, `healed`, and `hp` moves up with it, so the next fall is measured from what the player really had. The first sequence then gives `healed` 12 and one more recorded hit, and the second gives `healed` 6 and two hits of 12 each. Both fail on the expectation that `healed` is 0, which is the true complaint.

The second weakness is in the bars. The test asks for at least three entries in `bars`, while nine hits in the 100-point example should give eight readings, because the killing hit is the only one for which no reading is requested. The loop requests a reading after each other hit, so today the count is probably right. But that rests on the shape of the loop and no check states it. If someone changes the loop so that readings get skipped, three are still enough to pass.

The third weakness is which hit points a reading is paired with. The row is read one step after the hit, at the top of the loop, and is stored with `hp`, which still holds the value from the step before. If a second hit lands on that very step, a bar drawn for 76 is filed under 88. The test does fail then, but it blames the bar, whose end is in the right place for what the player has.

All three come from the same split, so I put everything about a hit into one record, `Hit`: the step, what it took, what it left, the hit points the player had when the bar was read, and the bar's end. One list of these replaces both `drops` and `bars`. Another way is to keep the two lists and compare their sizes, but that repairs only the count. It leaves a failed check without a step and the pairing as loose as before.

To know the hit points at the moment of the reading, I read the bar after `now` has been fetched, instead of right after `Run()`. The reading still happens before the code that looks for a new fall, so `hits.back()` is the hit that asked for it. If the next hit lands on the same step, it is appended afterwards and asks for a reading of its own. The very first reading fills `fullBar` and belongs to no hit, so there I check that `now` is still `hpMax`. A reference bar taken after a hit would spoil every later comparison.

The new place of the reading also means that it waits if the step ends outside the stage room or without a player. The drawing stays on until the row has been read, so such a step delays the reading and does not lose it. I do not expect this between a hit and the step after it, but the order has to be safe in that case too.

The field for the hit points at the reading starts at -1, which cannot equal what a surviving hit left. One comparison, `drawn` against `left`, therefore covers both a bar that was never read and one read after the hit points had moved again. A separate flag for an unread bar would only repeat that. In the example of two hits on neighbouring steps, the present lines report a bar that is too short for 88. The new ones first report 76 against 88 hit points, which is the cause.

The checks on a single hit move into `CheckHits`, which walks the list once with a `SCOPED_TRACE` giving the hit's number, its step and the hit points left. The conditions themselves stay as strict as they are: 12 hit points per hit, the bar's end within 1.5 of its share of the width, and each end left of the one before, starting from the bar's width. The hit that kills is checked for its damage and then skipped, since no bar is read for it.

The old minimum of three bars must not get weaker. The last recorded hit is the deadly one, so three readings mean four hits, and I ask for at least four entries in `hits`. Together with the comparison in `CheckHits`, which no unread bar can pass, that is the old floor plus the demand for a reading after each survived hit. The number of hits is still compared with `ceil(hpMax / kEnemyDamage)`, and the size of `fullBar` is still checked before the walk.

The new expectations should hold for the game as it stands. Slow healing between hits would already make a drop differ from 12, so only a rise exactly undone by a hit could hide today. Hits on neighbouring steps would already give two readings with the same end, which the strict ordering refuses. After death I leave the hit points alone, because the restart is meant to bring them back, and the check on `hpMax` at the end covers that. The recording and the steps played are untouched, so no new input script is needed.

@@ -1,7 +1,8 @@
 // The game played by a player who walks up to the first enemy and then
 // stands still: the enemy's punches and head-butts take the player's hit
-// points 12 at a time, the meter's bar shortens with them, the player dies
-// of the damage (the trap far away), the game-over screen shows and R
+// points 12 at a time and nothing gives any back, the meter's bar shortens
+// with every hit, the player dies of the damage (the trap far away), the
+// game-over screen shows and R
 // restarts the stage with the player whole. From an input recording kept
 // in tests/Game/data (VX_RECORD_ROAD=1 lets the pilot play and writes it
 // anew).
@@ -25,6 +26,14 @@
 // The test enemy's attack and head-butt take this many hit points a hit.
 constexpr double kEnemyDamage = 12;
 
+// One hit the player took, and what the meter showed for it a step later.
+struct Hit {
+  int frame;          // the step it came in
+  double took, left;  // the hit points it took and those it left
+  double drawn = -1;  // the player's hit points when the bar was read, -1 unread
+  int barEnd = -1;    // the bar's last column then
+};
+
 class GameHurtPlayTest : public RoadRunTest {
  protected:
   double N(CObjInstance* i, int32_t slot) { return Num(Slot(i, slot)); }
@@ -41,6 +50,23 @@
     }
     return end;
   }
+  // Every hit took the enemy's damage; after each one the player survived,
+  // the bar's end follows the share of hit points left (to a pixel) and is
+  // short of where it was before.
+  void CheckHits(const std::vector<Hit>& hits, double hpMax, double barW) {
+    int last = int(barW);
+    for (size_t n = 0; n < hits.size(); ++n) {
+      const Hit& hit = hits[n];
+      SCOPED_TRACE(::testing::Message() << "hit " << n + 1 << " at step " << hit.frame << ", " << hit.left
+                                        << " hit points left");
+      EXPECT_EQ(hit.took, kEnemyDamage);
+      if (hit.left <= 0) continue;  // the deadly one: no bar is read for it
+      EXPECT_EQ(hit.drawn, hit.left) << "the bar was not read, or the hit points moved before it was";
+      EXPECT_NEAR(hit.barEnd + 1, barW * hit.left / hpMax, 1.5);
+      EXPECT_LT(hit.barEnd, last);
+      last = hit.barEnd;
+    }
+  }
 };
 
 TEST_F(GameHurtPlayTest, EnemiesBeatAPlayerWhoStandsStillAndRRestarts) {
@@ -52,20 +78,13 @@
   double barW = 0;
   int barX = 126, barY = 35, barWidth = 0;
   std::vector<uint8_t> fullBar;
-  std::vector<double> drops;  // the hit points each hit took
-  std::vector<std::pair<double, int>> bars;  // hit points and the bar's end drawn for them
+  std::vector<Hit> hits;
+  double healed = 0;  // hit points that came back before the player died
   double hp = -1, hpMax = -1, startX = 0, trapX = 0;
   int deadAt = -1, overAt = -1, restartAt = -1;
   bool started = false, readBar = false, trapHeld = false;
   while (frame < kMaxSteps && (restartAt < 0 || frame < restartAt + 30)) {
     ASSERT_TRUE(Run());
-    if (readBar) {
-      const std::vector<uint8_t> row = ScreenRgba(barX, barY, barWidth, 1);
-      if (fullBar.empty()) fullBar = row;
-      else bars.emplace_back(hp, BarEnd(fullBar, row, barWidth));
-      readBar = false;
-      Drawing(false);
-    }
     if (Run_RoomIndex != room::rmStageMain || !player) continue;
     const double now = N(player, instance::HP);
     if (!started) {
@@ -84,8 +103,26 @@
       continue;
     }
     trapHeld |= Truth(cvx::Global(global::ForceGameOver));
+    if (readBar) {
+      // Before this step's own hit is looked for: the row belongs to the
+      // hit that asked for it, the first one to no hit at all.
+      const std::vector<uint8_t> row = ScreenRgba(barX, barY, barWidth, 1);
+      if (fullBar.empty()) {
+        fullBar = row;
+        EXPECT_EQ(now, hpMax) << "the full bar was read too late";
+      } else {
+        hits.back().drawn = now;
+        hits.back().barEnd = BarEnd(fullBar, row, barWidth);
+      }
+      readBar = false;
+      Drawing(false);
+    }
+    if (deadAt < 0 && now > hp) {
+      healed += now - hp;
+      hp = now;
+    }
     if (deadAt < 0 && now < hp) {
-      drops.push_back(hp - now);
+      hits.push_back({frame, hp - now, now});
       hp = now;
       if (now > 0) {
         Drawing(true);
@@ -97,23 +134,17 @@
     if (overAt >= 0 && restartAt < 0 && Instances(object::objGameOver).empty()) restartAt = frame;
   }
   finished = restartAt >= 0;
-  ASSERT_GE(deadAt, 0) << "the player was never beaten; hp " << hp;
+  ASSERT_GE(deadAt, 0) << "the player was never beaten; hp " << hp << " after " << hits.size() << " hits";
   // Beaten by the enemy's hits alone, far from the trap.
   EXPECT_FALSE(trapHeld);
   EXPECT_GT(std::fabs(trapX - player->x), 1000);
-  ASSERT_FALSE(drops.empty());
-  for (double d : drops) EXPECT_EQ(d, kEnemyDamage);
-  EXPECT_EQ(drops.size(), size_t(std::ceil(hpMax / kEnemyDamage)));
-  // The bar's end follows the share of hit points left (to a pixel), and
-  // shortens with every hit.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(healed, 0) << "hit points came back before the player died";
+  EXPECT_EQ(hits.size(), size_t(std::ceil(hpMax / kEnemyDamage)));
+  // The bar is read after every hit but the deadly one: three times at least.
   ASSERT_EQ(fullBar.size(), size_t(barWidth) * 4);
-  ASSERT_GE(bars.size(), 3u);
-  int last = barWidth;
-  for (auto& [left, end] : bars) {
-    EXPECT_NEAR(end + 1, barW * left / hpMax, 1.5) << left << " hit points";
-    EXPECT_LT(end, last) << left << " hit points";
-    last = end;
-  }
+  ASSERT_GE(hits.size(), 4u);
+  CheckHits(hits, hpMax, barW);
   // Dead: the game over follows, and R brings the stage back whole.
   ASSERT_GE(overAt, deadAt);
   ASSERT_GE(restartAt, overAt) << "no restart";
